The sine and silence checks in the power amp tests can miss a NaN. The finiteness check on the run capped at one Newton iteration passes even if every sample is NaN, and the full Master runs pass if the signal breaks down after the extremes have been reached. Since the solver feeds each sample's result into the next, this is the failure these tests most need to catch. Any NaN or infinite output or state during a sine run, including before the measured window, or during the silence should fail the test and show the sample where it started.

The weakness is in how `runSine` condenses a run. It folds the plate voltages into `plateMin` and `plateMax` with `std::min` and `std::max`, and both functions decide with a less-than comparison. Every such comparison against NaN is false, so the accumulated value, which comes first in the argument list, is kept. A NaN sample therefore leaves no trace in the extremes. The secondary extremes are probably gathered the same way, and their start values of 1e9 and -1e9 fit that.

The clearest victim is `IterationCapAndToleranceEndTheNewtonLoop`. It runs 4410 samples with a cap of 1 and then expects `std::isfinite(run.secondaryMax)`. If every sample were NaN, `secondaryMax` would still hold its start value of -1e9, which is finite, and the check would pass. An infinity is only partly covered: a positive one reaches the maximum, while a negative one reaches only the minimum, which that test does not look at. The one check meant to show that a single Newton step per sample does not blow up cannot fail in the most likely way.

The full Master test is better off but still has a gap. If the whole first period were NaN, `plateMin` would stay at 1e9 and its check would fail. If the NaN appeared only after the plates and the secondary had reached their peaks, the extremes collected so far would satisfy the ranges. In the steady run, the second half of 44100 samples is measured, so a breakdown late in that window could go unnoticed too.

The silence loop has the same flaw on a smaller scale. `largest` starts at 0.0 and is updated with `std::max(largest, std::fabs(...))`, so a NaN output leaves it at 0.0 and `EXPECT_LT(largest, 1e-9)` passes. The `EXPECT_NEAR` on `plate1` afterwards would catch a NaN still present on that plate, but it says nothing about the sample at which things went wrong, and it does not look at the returned output at all.

I want the run itself to record the breakdown instead of trying to make the extremes carry it. Letting NaN poison `plateMin` and its siblings would need a custom comparison for each field, and the resulting failure would be a range message with NaN in it. A count of non-finite samples plus the index of the first one is simpler, and the index is what someone debugging the solver wants first. `PowerAmp.h` already offers `powerAmpStateIsFinite`, which covers the node voltages and the previous input. I combine it with `std::isfinite` on the returned value in a small helper, `sampleIsFinite`, because the output also passes through the Level gain.

The count has to happen before the `i < from` test. `from` exists so that extremes and iterations describe the settled signal, but a state that is already non-finite during the settling phase is just as wrong. The comment on `runSine` has to say that the two windows differ. It also says that the run starts from rest, which is only true of what callers pass in, so I word it as starting from the state as given.

With these fields, the all-NaN capped run gives `nonFiniteSamples` of 4410 and `firstNonFinite` of 0, and the expectation of 0 fails where the present one passes. A healthy run gives 0 and -1. The new expectation takes the place of the `isfinite` check on `secondaryMax` and is strictly stronger, because if every sample's state is finite, the largest secondary voltage is finite as well. The loose-tolerance case in the same test discards its output today, so I also keep that value and check it together with the state.

In the silence loop I use `ASSERT_TRUE` with the sample number. A single NaN output leaves `largest` at 0.0 under the present lines and goes unreported there; with the assertion the test stops at that sample. Stopping is right here, because the header says that such a state only recovers through a reset, so the remaining samples of the second would add nothing.

The detection itself needs a test, otherwise it could quietly become as blind as the check it replaces. I take a resting amp, set the secondary entry of `outputVariables` to a quiet NaN and run 100 samples with `from` at 50. Since a non-finite state does not recover by itself, all 100 samples must be counted and the first index must be 0, which also pins that the samples before the window are included. The test states as well that `secondaryMax` still looks finite, which documents why the count exists.

The remaining risk is whether the stricter expectations hold for the present solver. I expect them to: a non-finite state persists until a reset, and the existing range and symmetry checks describe runs that stay bounded. None of the existing limits changes, and the only extra header is `<limits>` for the NaN constant.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -35,10 +36,21 @@
     double outputMin = 1e9, outputMax = -1e9;
     double meanIterations = 0.0;
     int maxIterations = 0;
+    // std::min and std::max pass over a NaN, so the extremes cannot show one;
+    // samples with a NaN or infinite output or state are counted here.
+    int nonFiniteSamples = 0;
+    int firstNonFinite = -1;
 };
 
-// Runs `count` samples of a sine from rest; extremes and
-// iterations are taken over the samples from `from` on.
+// Whether a sample left both its output and the state free of NaN and infinity.
+bool sampleIsFinite(const PowerAmpState& state, double output)
+{
+    return std::isfinite(output) && powerAmpStateIsFinite(state);
+}
+
+// Runs `count` samples of a sine from the state as given; extremes and
+// iterations are taken over the samples from `from` on, non-finite samples
+// are counted over the whole run.
 SineRun runSine(PowerAmpState& state, double amplitude, double frequency, double rate, int count, int from = 0, int cap = 20)
 {
     SineRun run;
@@ -46,6 +58,12 @@
     for (int i = 0; i < count; ++i)
     {
         const double y = processPowerAmp(state, amplitude * std::sin(2.0 * pi * frequency * i / rate), cap, 0.01);
+        if (!sampleIsFinite(state, y))
+        {
+            if (run.nonFiniteSamples == 0)
+                run.firstNonFinite = i;
+            ++run.nonFiniteSamples;
+        }
         if (i < from)
             continue;
         run.plateMin = std::min({ run.plateMin, plate1(state), plate2(state) });
@@ -124,7 +142,11 @@
 
         double largest = 0.0;
         for (int i = 0; i < static_cast<int>(c.rate); ++i)
-            largest = std::max(largest, std::fabs(processPowerAmp(state, 0.0, 20, 0.01)));
+        {
+            const double y = processPowerAmp(state, 0.0, 20, 0.01);
+            ASSERT_TRUE(sampleIsFinite(state, y)) << "sample " << i;
+            largest = std::max(largest, std::fabs(y));
+        }
         EXPECT_LT(largest, 1e-9);
         EXPECT_NEAR(plate1(state), c.plate, 0.1);
     }
@@ -145,6 +167,7 @@
     EXPECT_NEAR(firstPeriod.plateMax, 725.0, 10.0);
     EXPECT_NEAR(firstPeriod.secondaryMin, -24.0, 1.0);
     EXPECT_LT(firstPeriod.outputMin, -6.0);
+    EXPECT_EQ(firstPeriod.nonFiniteSamples, 0) << "first at sample " << firstPeriod.firstNonFinite;
 
     PowerAmpState steady = restingAmp(tube6L6, rate, 1.0);
     const SineRun run = runSine(steady, 1.0, 100.0, rate, 44100, 22050);
@@ -159,6 +182,7 @@
     EXPECT_GE(run.meanIterations, 2.0);
     EXPECT_LE(run.meanIterations, 3.0);
     EXPECT_LT(run.maxIterations, 20);
+    EXPECT_EQ(run.nonFiniteSamples, 0) << "first at sample " << run.firstNonFinite;
 }
 
 TEST(PowerAmpDrive, IterationCapAndToleranceEndTheNewtonLoop)
@@ -166,11 +190,29 @@
     PowerAmpState capped = restingAmp(tube6L6, 44100.0, 1.0);
     const SineRun run = runSine(capped, 1.0, 100.0, 44100.0, 4410, 0, 1);
     EXPECT_EQ(run.maxIterations, 1);
+    EXPECT_EQ(run.nonFiniteSamples, 0) << "first at sample " << run.firstNonFinite;
+
+    PowerAmpState loose = restingAmp(tube6L6, 44100.0, 1.0);
+    const double y = processPowerAmp(loose, 1.0, 20, 1e9);
+    EXPECT_EQ(loose.lastIterationCount, 1);
+    EXPECT_TRUE(sampleIsFinite(loose, y));
+}
+
+// A NaN in the state persists from sample to sample. The extremes of the run
+// still look sound, so the count has to report it, including the samples
+// before the measured window.
+TEST(PowerAmpDrive, SineRunReportsNonFiniteSamples)
+{
+    const double rate = 44100.0;
+    PowerAmpState poisoned = restingAmp(tube6L6, rate, 1.0);
+    EXPECT_TRUE(powerAmpStateIsFinite(poisoned));
+    poisoned.outputVariables[4] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(powerAmpStateIsFinite(poisoned));
+
+    const SineRun run = runSine(poisoned, 1.0, 100.0, rate, 100, 50);
     EXPECT_TRUE(std::isfinite(run.secondaryMax));
-
-    PowerAmpState loose = restingAmp(tube6L6, 44100.0, 1.0);
-    processPowerAmp(loose, 1.0, 20, 1e9);
-    EXPECT_EQ(loose.lastIterationCount, 1);
+    EXPECT_EQ(run.nonFiniteSamples, 100);
+    EXPECT_EQ(run.firstNonFinite, 0);
 }
 
 // Master, Presence and Depth are clamped to 0.01 ... 0.99 before their
